The dialog template fuzzer addresses its key presses to the dialog window itself, even when one of the dialog's controls has the focus. It also sends no key releases and no typed characters. Key handling in the controls therefore gets little exercise. Keys should arrive where a user's would, with their release, and each round should also type a printable character chosen by the input.

In each round the loop takes a key from kKeys, builds a MSG whose hwnd is dialog and passes it to IsDialogMessageW. That function handles the navigation keys and dispatches every other message to the window the MSG names. A key that is not used for navigation therefore goes to the dialog's own window procedure, and the control that has the focus does not see it. The loop also builds only WM_KEYDOWN, so code that acts on the release or on a character runs only if something else produces those messages.

The MSG should name the window that has the focus when that window belongs to the dialog. GetFocus and IsChild are enough to decide this, and IsChild should also cover controls inside a nested child dialog. The focus can also be on g_owner or on no window at all, and then the dialog stays the target, as it is today. I look up the target again for every message, because a WM_KEYDOWN for VK_TAB can move the focus and the release then belongs to the newly focused control. ce::headless::Key would queue a whole key press, but the queue is emptied by fuzz::Settle, whose loop probably does not call IsDialogMessageW. Dialog navigation would then be lost, so I keep calling IsDialogMessageW directly.

The character comes from the input, so the fuzzer can search for useful ones. Deriving it from the key would give only the space and a few control characters, and a Tab that was consumed for navigation should not type anything into the next control. I map data[size - 1 - i] onto the 95 characters from space to tilde. The index is safe because the tap already reads the same byte. The last bytes of a template are often the text of its last control, and an upper-case ASCII letter maps to the same letter in lower case, which probably helps to reach mnemonics.

Take an input with data[0] equal to 3 and a last byte of 0. Today the first round sends one WM_KEYDOWN with VK_SPACE to the dialog and then taps at (3, 0). With the change, a focused button gets WM_KEYDOWN and WM_KEYUP with VK_SPACE, then whichever window has the focus gets WM_CHAR with a space, and the same tap follows. If data[size - 2] is 0x4B, the letter K, the second round types u'k', because 75 % 95 is 75 and 32 + 75 is 107.

kKeys keeps its six entries in the same order, so a saved input still picks the same keys and the same tap positions. It can still take a different path through the controls, because they now receive more messages. GetKeyState probably does not report these keys as down, since they do not pass through the device's queue, and that is already the case today. A useful check is a template with a button and an edit control, confirming that the space reaches the button and the character reaches the edit control.

@@ -24,6 +24,32 @@
 // The window that owns the dialog, or holds it when it is a child dialog (a page).
 HWND g_owner = nullptr;
 constexpr WORD kKeys[] = {VK_TAB, VK_DOWN, VK_RIGHT, VK_SPACE, VK_RETURN, VK_ESCAPE};
+// The characters typed: printable ASCII, from the space to the tilde.
+constexpr WPARAM kFirstTyped = u' ';
+constexpr WPARAM kTypedCount = u'~' - u' ' + 1;
+
+// The window a user's key would go to: the dialog's control that has the focus, or the dialog
+// itself when the focus is on none of them.
+HWND KeyTarget(HWND dialog) {
+    const HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) ? focus : dialog;
+}
+
+// The target is looked up for each message, since the one before may have moved the focus.
+void SendKeyMessage(HWND dialog, UINT kind, WPARAM wParam) {
+    MSG message{KeyTarget(dialog), kind, wParam, 0, 0, {0, 0}};
+    IsDialogMessageW(dialog, &message);
+}
+
+void PressKey(HWND dialog, WORD key) {
+    SendKeyMessage(dialog, WM_KEYDOWN, key);
+    SendKeyMessage(dialog, WM_KEYUP, key);
+}
+
+// Upper-case letters in the input come out as the same letters in lower case.
+void TypeCharacter(HWND dialog, std::uint8_t byte) {
+    SendKeyMessage(dialog, WM_CHAR, kFirstTyped + byte % kTypedCount);
+}
 
 // The device keeps every font it was asked for; fonts as the program's templates name them keep
 // a long run from filling the memory with fonts of made-up names and sizes.
@@ -69,9 +95,8 @@
         ShowWindow(dialog, SW_SHOW);
         fuzz::Settle();
         for (std::size_t i = 0; i < size % 16; ++i) {
-            const WORD key = kKeys[data[i] % std::size(kKeys)];
-            MSG message{dialog, WM_KEYDOWN, key, 0, 0, {0, 0}};
-            IsDialogMessageW(dialog, &message);
+            PressKey(dialog, kKeys[data[i] % std::size(kKeys)]);
+            TypeCharacter(dialog, data[size - 1 - i]);
             ce::headless::Tap(data[i] % 240, data[size - 1 - i] % 320);
             fuzz::Settle();
         }
